The geometry tests leave several promises of the shape queries unchecked. Overlapping table pairs are asked about in one order only, and only the smallest way out is shown to part the awkward poses, although a body frozen along some axes needs the others. Sphere bounds, moved shapes, nearest points, point containment and the closest points of two segments have no direct tests. Sweeps of tilted shapes don't check the reported point and normal. Please cover these with hand-worked answers or properties, keeping the existing checks, so that a mistake shows up here and not as odd physics.

The opening comment describes the scope of these tests as how deep shapes overlap, which way they part, and where a moving sphere or ray first touches a shape. The physics' geometry header promises more than that: bounds, `Translate`, `ClosestPoint`, `Contains` and `ClosestOnSegments`, plus a `Contact` that holds up to 15 ways out. Overlap tests and sweeps probably lean on several of these, so an error there would surface only indirectly, as a wrong depth or hit in some unrelated row. I want each of them to have an expectation of its own.

The overlap loop takes each row of `cases` as written and calls `Penetration(c.first, c.second, contact)`. The normal is defined as pointing from the first shape toward the second, so exchanging the arguments must reverse the normal and leave the depth alone. If the code handles mixed kinds by swapping them internally, a forgotten sign is an easy mistake, and a table asked in one order catches it only where somebody wrote the mirrored row by hand.

I prefer deriving the second order to writing more rows. A small builder, `InBothOrders`, returns every row followed by its mirror, with the shapes exchanged, the normal negated, and the depth and `overlaps` unchanged. The loop then walks that list, and its body needs no change. The last row of the table expects normal (0, 1, 0) and depth 0.1. At present that is its only question. With the mirror, the same pair must also give (0, -1, 0) and 0.1. The name gains ", swapped", so a failure says which order is wrong.

An alternative is an inner loop over a boolean inside the test body. That would indent every check once more and put a conditional sign into the comparison, which makes the expected value harder to read. Building complete rows keeps the comparison as plain as it is now.

The awkward poses have a related gap. The test moves the second shape by `contact.smallest().normal` times the smallest depth plus 1e-3, then asks `Overlap` whether the shapes are apart. The remaining entries of `ways` are not tried there. Yet the header says they exist for a body frozen along some axes, and that moving the second shape by `normal * depth` parts the two. An entry with a depth that is too small would leave such a body stuck in the other one.

I therefore want a second test over the same poses that tries every entry below `contact.count`. To avoid copying the poses, I move them into a builder, `AwkwardPairs`, which both tests call. The existing test keeps its name and its checks. The new one also requires at least one way and a normal of unit length, because a longer normal would part the shapes while reporting a false depth. It keeps the same 1e-3 margin, so rounding can't leave a sliver of overlap. It asks nothing about the order of the later ways, since the header says they come in no particular order.

For bounds, the existing test ends with the capsule, and a sphere is a simple addition: centre (1, 2, 3) and radius 0.5 must give corners (0.5, 1.5, 2.5) and (1.5, 2.5, 3.5). `Translate` deserves more care. A capsule stores its two segment ends beside its centre, so a move that forgets one of these fields leaves the shape inconsistent. Comparing the bounds before and after a move, together with the nearest point to a query that moves along, tests this through results and not through fields. I run it for a box, a sphere and a capsule.

`ClosestPoint` and `Contains` fit one table, because the header links them: a point inside is its own nearest point. The box in that table is turned a quarter about z, so it covers x from 0.5 to 1.5 and y from -2 to 2. From (3, 1, 0) the nearest point is (1.5, 1, 0), and (1.2, 1.7, 0.1) is inside. That second point would lie outside the same box without the turn, so a query that ignores the axes fails.

The capsule needs both of its regions. Beside the segment, (3, 0.5, 0) maps to (0.5, 0.5, 0). Beyond the cap, (3, 5, 0) is (3, 4) away from the segment's end at y 1, a distance of 5, so with a radius of 0.5 the answer is (0.3, 1.4, 0). I put no query exactly on a surface. The header doesn't say what `Contains` returns there, and a test shouldn't settle it by accident.

For `ClosestOnSegments` I choose rows where s and t are unique. The important one slants the second segment from (1, 1, 0) to (3, 3, 0) above a first one from (0, 0, 0) to (4, 0, 0). The infinite lines meet at the origin, which gives s 0 and t -0.5. Clamping t to 0 alone would leave s at 0, while the true closest point is at s 0.25. That is the step most easily forgotten in such code.

Parallel segments that run side by side have many equally good answers, so comparing s and t against fixed values would tie the test to one implementation. I check only that both stay within 0 and 1 and that the points they name are 2 apart. This is also the case where a careless solution divides by zero, and a NaN would fail all of these comparisons.

The sweep table gets two rows. A ray from (-5, 0, 0) pointing away from the box must miss, which rules out a hit behind the start; the neighbouring "ray that stops short" row covers only the far limit. The other row sends a sphere of radius 0.5 past the rounded end of `upright` at y 1.8. The combined radius is 1 and the height above the segment's end is 0.8, so the centre stops at x -0.6. That means distance 4.4, point (-0.3, 1.4, 0) and normal (-0.6, 0.8, 0).

The sweep property test measures the gap at the reported distance against 0.4 and then checks overlap a little further on, but it does not look at `hit.point` or `hit.normal` there. I add that the point agrees with `ClosestPoint(at)`, and that going 0.4 along the normal from the point leads back to `at`. The gap itself is allowed an error of 2e-3, so I use 5e-3 per axis here, which is still tight enough to catch a wrong feature or a flipped normal.

The comments need attention too. The opening description has to mention bounds and nearest points, and the overview should no longer limit itself to `WorldShape`, because segments are tested as well. Since `std::pair` now appears in a builder's return type, I include `<utility>` directly. Every expected value follows from the header's wording or from arithmetic on simple poses, so the program itself needs no change for these tests to hold.

@@ -1,23 +1,24 @@
-// The physics' geometry on its own: how deep shapes overlap and which way they part, and where
-// a moving sphere or a ray first touches a shape.
+// The physics' geometry on its own: how deep shapes overlap and which ways they part, what bounds
+// them, which of their points is nearest, and where a moving sphere or a ray first touches them.
 #include "engine/physics/shapes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Checks the geometry queries on WorldShape in two ways: tables of simple poses with answers
+// Checks the geometry queries in two ways: tables of simple poses with answers
 // worked out by hand, and odd poses where only a property of the answer is checked. Each table row
 // carries its shapes and expected answer, and one loop per test runs the rows and labels failures
 // with the row's name. Penetration and Overlap are asked about the same pairs, so they have to
-// agree. Sweeps treat a ray as a sphere of radius zero. The tests share only constants and small
-// builders, so they can run in any order.
+// agree, and about each row's pair in both orders. Sweeps treat a ray as a sphere of radius zero.
+// The tests share only constants and small builders, so they can run in any order.
 const float kRoot2 = std::sqrt(2.0f);
 
 // glm::angleAxis wants radians and an axis of unit length, hence the conversion here.
@@ -47,6 +48,18 @@
     // How far second has to move along normal until the two only touch.
     float depth;
 };
+
+// Every row as written, followed by the same pair with the shapes exchanged. The normal points from
+// the first shape to the second, so it turns round, while the depth stays.
+std::vector<OverlapCase> InBothOrders(const std::vector<OverlapCase>& rows) {
+    std::vector<OverlapCase> both;
+    for (const auto& row : rows) {
+        both.push_back(row);
+        both.push_back({row.name + ", swapped", row.second, row.first, row.overlaps, -row.normal,
+                        row.depth});
+    }
+    return both;
+}
 
 }  // namespace
 
@@ -156,7 +169,7 @@
          {0, 1, 0},
          0.1f},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : InBothOrders(cases)) {
         Contact contact;
         const bool got = Penetration(c.first, c.second, contact);
         // A wrong answer ends the whole test, because the checks below would otherwise read a
@@ -177,12 +190,12 @@
     }
 }
 
-// Uses poses whose normal and depth are awkward to work out by hand, so Overlap judges the answer
-// of Penetration instead of a table.
-TEST(ShapeOverlap, MovingAlongTheSmallestWayPartsTheShapes) {
-    // Whatever the shapes, pushing the second one out by the reported way leaves them touching
-    // at most.
-    const std::vector<std::pair<WorldShape, WorldShape>> pairs = {
+namespace {
+
+// Overlapping poses whose normal and depth are awkward to work out by hand, so Overlap judges the
+// answer of Penetration instead of a table.
+std::vector<std::pair<WorldShape, WorldShape>> AwkwardPairs() {
+    return {
         {Cube({0, 0, 0}, {1, 0.2f, 1}, AboutY(30)),
          Cube({0.3f, 0.25f, 0.1f}, Vector3(0.2f), AboutZ(20))},
         {Cube({0, 0, 0}, Vector3(0.5f), AboutZ(45)),
@@ -192,6 +205,13 @@
         {Cube({0, 0, 0}, Vector3(0.5f)), Cube({0.2f, 0.1f, 0.05f}, Vector3(0.5f),
                                               glm::normalize(Quaternion(0.9f, 0.2f, 0.3f, 0.1f)))},
     };
+}
+
+}  // namespace
+
+// Whatever the shapes, pushing the second one out by the reported way leaves them touching at most.
+TEST(ShapeOverlap, MovingAlongTheSmallestWayPartsTheShapes) {
+    const auto pairs = AwkwardPairs();
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         Contact contact;
         ASSERT_TRUE(Penetration(pairs[i].first, pairs[i].second, contact)) << "pair " << i;
@@ -200,6 +220,26 @@
         // can't leave a sliver of overlap.
         moved.Translate(contact.smallest().normal * (contact.smallest().depth + 1e-3f));
         EXPECT_FALSE(Overlap(pairs[i].first, moved)) << "pair " << i;
+    }
+}
+
+// A body frozen along some axes may be unable to take the smallest way, so each of the others has
+// to part the shapes as well.
+TEST(ShapeOverlap, MovingAlongAnyReportedWayPartsTheShapes) {
+    const auto pairs = AwkwardPairs();
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        const auto& [first, second] = pairs[p];
+        Contact contact;
+        ASSERT_TRUE(Penetration(first, second, contact)) << "pair " << p;
+        EXPECT_GE(contact.count, 1) << "pair " << p;
+        for (int k = 0; k < contact.count; ++k) {
+            const Separation& way = contact.ways[static_cast<std::size_t>(k)];
+            EXPECT_NEAR(1.0f, glm::length(way.normal), 1e-4f) << "pair " << p << " way " << k;
+            WorldShape moved = second;
+            // Just past contact, for the same reason as above.
+            moved.Translate(way.normal * (way.depth + 1e-3f));
+            EXPECT_FALSE(Overlap(first, moved)) << "pair " << p << " way " << k;
+        }
     }
 }
 
@@ -213,6 +253,31 @@
     const Aabb capsule = WorldShape::Capsule({0, 0, 0}, {0, 2, 0}, 0.5f).Bounds();
     ExpectNear({-0.5f, -0.5f, -0.5f}, capsule.min, 1e-6f, "capsule min");
     ExpectNear({0.5f, 2.5f, 0.5f}, capsule.max, 1e-6f, "capsule max");
+}
+
+TEST(ShapeBounds, SphereBoundsReachOneRadiusEachWay) {
+    const Aabb sphere = WorldShape::Sphere({1, 2, 3}, 0.5f).Bounds();
+    ExpectNear({0.5f, 1.5f, 2.5f}, sphere.min, 1e-6f, "sphere min");
+    ExpectNear({1.5f, 2.5f, 3.5f}, sphere.max, 1e-6f, "sphere max");
+}
+
+// A capsule keeps the ends of its segment beside its centre, so a move has to carry all of them.
+TEST(ShapeBounds, MovedShapeTakesItsBoundsAndNearestPointAlong) {
+    const Vector3 delta(2, -1, 3);
+    const Vector3 from(4, 5, -2);
+    const std::vector<std::pair<std::string, WorldShape>> shapes = {
+        {"box", Cube({0, 0, 0}, {1, 0.5f, 0.25f}, AboutZ(30))},
+        {"sphere", WorldShape::Sphere({0.5f, 0, 0}, 0.75f)},
+        {"capsule", WorldShape::Capsule({0, 0, 0}, {0, 2, 0}, 0.5f)},
+    };
+    for (const auto& [name, shape] : shapes) {
+        WorldShape moved = shape;
+        moved.Translate(delta);
+        ExpectNear(shape.Bounds().min + delta, moved.Bounds().min, 1e-5f, name + " min");
+        ExpectNear(shape.Bounds().max + delta, moved.Bounds().max, 1e-5f, name + " max");
+        ExpectNear(shape.ClosestPoint(from) + delta, moved.ClosestPoint(from + delta), 1e-5f,
+                   name + " nearest point");
+    }
 }
 
 namespace {
@@ -281,6 +346,19 @@
          {-0.8f, 0.6f, 0}},
         {"sphere passing over a box", unit, {-5, 1.6f, 0}, 0.5f, {1, 0, 0}, 100, false, 0, {}, {}},
         {"ray that stops short", unit, {-5, 0, 0}, 0, {1, 0, 0}, 3.9f, false, 0, {}, {}},
+        {"ray leaving the box behind", unit, {-5, 0, 0}, 0, {-1, 0, 0}, 100, false, 0, {}, {}},
+        // The centre runs 0.8 above the segment's end and the radii add up to 1, so it stops 0.6
+        // before that end.
+        {"sphere grazing a capsule's cap",
+         upright,
+         {-5, 1.8f, 0},
+         0.5f,
+         {1, 0, 0},
+         100,
+         true,
+         4.4f,
+         {-0.3f, 1.4f, 0},
+         {-0.6f, 0.8f, 0}},
         {"direction not of unit length",
          unit,
          {-5, 0, 0},
@@ -387,6 +465,11 @@
             // away at contact.
             const float gap = glm::length(shapes[s].ClosestPoint(at) - at);
             EXPECT_NEAR(0.4f, gap, 2e-3f) << "shape " << s << " origin " << o;
+            // The reported point is that nearest point, and the normal leads from it back to the
+            // sphere's centre.
+            const std::string what = "shape " + std::to_string(s) + " origin " + std::to_string(o);
+            ExpectNear(shapes[s].ClosestPoint(at), hit.point, 5e-3f, what + " point");
+            ExpectNear(at, hit.point + hit.normal * 0.4f, 5e-3f, what + " normal");
             // One hundredth further must overlap, which catches a sweep that stops too early.
             EXPECT_TRUE(Overlap(
                 shapes[s], WorldShape::Sphere(origins[o] + dir * (hit.distance + 0.01f), 0.4f)))
@@ -395,3 +478,65 @@
     // Three shapes times three origins.
     EXPECT_EQ(9, hits) << "every sweep aims at the shapes";
 }
+
+namespace {
+
+struct NearestCase {
+    std::string name;
+    WorldShape shape;
+    Vector3 from, nearest;
+    // A point inside is its own nearest point. No row asks about a point on the surface.
+    bool inside;
+};
+
+// The closest points lie at s along p1-q1 and at t along p2-q2.
+struct SegmentCase {
+    std::string name;
+    Vector3 p1, q1, p2, q2;
+    float s, t;
+};
+
+}  // namespace
+
+TEST(ShapePoints, NearestPointAndContainsMatchTheGeometry) {
+    // The quarter turn stands the box's long side upright: x from 0.5 to 1.5, y from -2 to 2.
+    const WorldShape turned = Cube({1, 0, 0}, {2, 0.5f, 0.5f}, AboutZ(90));
+    const WorldShape ball = WorldShape::Sphere({0, 1, 0}, 2);
+    const WorldShape upright = WorldShape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f);
+    // The point beyond the cap is (3, 4) and so 5 away from the segment's end at y 1. The radius
+    // of 0.5 covers a tenth of that way.
+    const std::vector<NearestCase> cases = {
+        {"beside a box face", turned, {3, 1, 0}, {1.5f, 1, 0}, false},
+        {"off a box corner", turned, {3, 4, 2}, {1.5f, 2, 0.5f}, false},
+        {"inside the box", turned, {1.2f, 1.7f, 0.1f}, {1.2f, 1.7f, 0.1f}, true},
+        {"above the sphere", ball, {0, 5, 0}, {0, 3, 0}, false},
+        {"inside the sphere", ball, {1, 2, 0}, {1, 2, 0}, true},
+        {"beside the capsule", upright, {3, 0.5f, 0}, {0.5f, 0.5f, 0}, false},
+        {"beyond the capsule's cap", upright, {3, 5, 0}, {0.3f, 1.4f, 0}, false},
+        {"inside the capsule's cap", upright, {0.2f, 1.3f, 0}, {0.2f, 1.3f, 0}, true},
+    };
+    for (const auto& c : cases) {
+        ExpectNear(c.nearest, c.shape.ClosestPoint(c.from), 1e-5f, c.name);
+        EXPECT_EQ(c.inside, c.shape.Contains(c.from)) << c.name;
+    }
+}
+
+TEST(SegmentPoints, ClosestPointsMatchTheGeometry) {
+    // The slanted segment's line meets the first one's at the origin, before its own start. Once t
+    // is held at 0, s has to follow to the point below that start.
+    const std::vector<SegmentCase> cases = {
+        {"crossed", {-1, 0, 0}, {1, 0, 0}, {0, 1, -1}, {0, 1, 1}, 0.5f, 0.5f},
+        {"end to end", {0, 0, 0}, {1, 0, 0}, {2, 3, 0}, {2, 1, 0}, 1, 1},
+        {"slanted", {0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {3, 3, 0}, 0.25f, 0},
+    };
+    float s = 0, t = 0;
+    for (const auto& c : cases) {
+        ClosestOnSegments(c.p1, c.q1, c.p2, c.q2, s, t);
+        EXPECT_NEAR(c.s, s, 1e-5f) << c.name;
+        EXPECT_NEAR(c.t, t, 1e-5f) << c.name;
+    }
+    // Parallel segments side by side have many closest pairs, so only the distance is fixed.
+    ClosestOnSegments({0, 0, 0}, {4, 0, 0}, {1, 2, 0}, {3, 2, 0}, s, t);
+    EXPECT_TRUE(s >= 0 && s <= 1 && t >= 0 && t <= 1) << "s " << s << " t " << t;
+    EXPECT_NEAR(2.0f, glm::length(Vector3(1 + 2 * t, 2, 0) - Vector3(4 * s, 0, 0)), 1e-5f);
+}
